The table test for the ways a run ends mixes different things. One row has a device that never opens, so it needs a special feed value and an uncounted buffer total. Another row ends by STOP, although the comment promises ends other than STOP. Digital silence is tried only at four averaged blocks, with the tone exactly filling the ring. Please give the refused device and the mid-run bandwidth reset tests of their own, with every check kept, and check S/N results at each block of the latter. Cover silence at other averaging settings and after the ring has wrapped.

WaysARunEnds is one table whose rows are meant to describe a run that ends without STOP. Reading the rows against that sentence, I find that two of the five do not fit. The table has grown extra columns and a sentinel to hold them, and every reader of the other rows has to carry those along.

The first misfit is the device that does not open. Its silentFrom is kRefuses, which is -2 and has nothing to do with silence. The loop then has to choose between a FakeInput and a FeedInput by looking at that number. Its buffers column is -1, and the comparison replaces the fed input's count by -1 as well, so that one of the tuple's three elements compares -1 with -1. It also clicks STOP inside its check and calls ExpectStopped, which no other row does.

The second misfit is the row with noise above the band only. Its stopAt is 3, so STOP ends it, while the comment over the test says it covers every way a run ends but STOP. What the row really shows is that the bandwidth is reset during a run and the blocks go on. That is worth checking, but it is the opposite of a run ending, and it is the only reason the stopAt column exists.

The silence row is thin in another way. The fed tone lasts buffers 0 to 3 and the averaging is 4, so the tone exactly fills the ring before the zeros begin. The row expects 7 blocks and 8 buffers. Those numbers follow from a general rule, but a single row cannot separate the rule from a coincidence, because silentFrom and the averaging are both 4.

The rule is that the run goes on as long as one averaged ring slot still holds a block of tone. It ends at the block whose mean is zero. With the tone at least filling the ring, that block is number silentFrom plus averaging. It has taken its buffer but has not ended normally, so blocks is one less than buffers.

I therefore add three combinations. With averaging 2 and silentFrom 2, blocks 1 and 2 are tone, block 3 still has one slot of tone, and block 4 leaves a zero mean, which gives 3 blocks and 4 buffers. With averaging 1 and silentFrom 1, the first silent block already leaves nothing, which gives 1 and 2. With averaging 4 and silentFrom 6, the tone has wrapped the ring and the zeros begin to overwrite at the third slot, which gives 9 and 10. The existing row stays at 7 and 8.

The level check needs a small generalisation for this. At present levelAt4 is taken when the block number is 4, which is only right for the one row. The last block of tone is always block silentFrom, because blocks count from 1 and buffers from 0. So the loop can record the input level at that block for any silence row, and the same check then serves all four. For silentFrom of -1 the comparison never holds, so the closing and no-noise rows record nothing.

The recorded level is shared by the rows through a captured variable, so I set it to zero before each run. Without that, a run that ended too early could compare against the level of the previous row. The check also demands a level above zero, so a missing recording fails clearly instead of passing on a stale value.

I considered dissolving the whole table into separate tests. The remaining rows, however, share the same shape: a fed input, a run without STOP, and then counts, messages and a final look at the window. Repeating that sequence for four silence rows, closing and the missing noise bins would be longer and would hide the numbers that matter. Keeping the table but moving out the two misfits lets me delete the sentinel, the -1 buffer count and the stopAt column together.

The averaging becomes a column of its own rather than something done in setUp. Prepare already takes the run settings, and the square-input and sideband-swap test in this file sets averaging that way. The rows for closing the window and for no room for noise state 4 explicitly, which is the default they have been using, so their runs do not change.

Two pieces are now needed by both the table and a separate test: putting a bandwidth and span on their bars, and checking that the bandwidth is back at 100 Hz. They move into the RunTest fixture along with the message text. I keep the message as a literal instead of using the constant in engine/Measurement.h, because a test that reads the program's own constant would not notice if the text changed.

The test for the refused device keeps its facts: no block, the one message, a handle of 0, and the stopped state after STOP. I give the fake device a name that says what it does, since it no longer has to pass for the fed input. I do not add a second START on the same device, because what happens there would have to be confirmed in the window's code first.

The bandwidth test keeps the span 980 to 1180 Hz with a 150 Hz bandwidth, three blocks, three buffers, the message once, 68 signal bins and the peak at bin 683. At present the S/N caption is looked at only after block 1. I check it after each of the three blocks, since the point is that results go on being shown. After the reset the band is narrower and leaves more noise bins, so the later blocks should have an easier measurement than the first one.

Nothing outside this test file has to change, and the name WaysARunEnds stays for anyone who filters on it. The comments need care, though. The one above the table must no longer claim every way but STOP, and the opening description of the file should mention the refused device and the bandwidth reset. The gain for a maintainer is that a failure in either of those now carries its own test name and can be run alone.

@@ -1,5 +1,6 @@
 // Runs through the real main window: START on the built-in test signal and
-// on fed devices, STOP and restart, and the ways a run ends.
+// on fed devices, a device that does not open, STOP and restart, the ways a
+// run ends without STOP, and a bandwidth reset that a run goes on after.
 #include <numbers>
 
 #include "engine/Measurement.h"
@@ -10,6 +11,21 @@
 namespace {
 
 struct RunTest : WindowTest {
+    const QString noNoise = "Noise measurement not possible, Signal bandwidth reset";
+
+    // The signal bandwidth and the span's ends put on their bars, Hz.
+    static void SetBandwidthAndSpan(Parlune& w, int bandwidth, int low, int high)
+    {
+        w.bandwidthBar.setValue(bandwidth);
+        w.spanLowBar.setValue(low);
+        w.spanHighBar.setValue(high);
+    }
+
+    static void ExpectBandwidthReset(Parlune& w)
+    {
+        EXPECT_EQ(std::tuple(w.bandwidthBox.Text(), w.bandwidthBar.Value()), std::tuple(QString("100"), 100));
+    }
+
     static void ExpectStopped(Parlune& w)
     {
         EXPECT_EQ(std::tuple(w.startButton.Caption(), w.startButton.Visible(), w.stopButton.Visible(), w.logToFileCheck.Enabled()),
@@ -51,6 +67,20 @@
     EXPECT_EQ(derived(), wanted);
     EXPECT_EQ(std::tuple(w.peakToleranceLabel.Caption(), w.snBinLabel.Caption().right(7), h->messages),
               std::tuple(QString::fromUtf8("\u00B10.73Hz"), QString("(3.0Hz)"), QStringList())); // 2.04 bins of 1.46 Hz
+}
+
+// A device that does not open: START says so once and no block comes; STOP
+// then leaves the window as after any other run.
+TEST_F(RunTest, StartOnADeviceThatDoesNotOpen)
+{
+    auto refusing = std::make_shared<FakeInput>("Refusing input");
+    refusing->refuse = WAVERR_BADFORMAT;
+    Parlune& w = Prepare({refusing}, "Refusing input");
+    EXPECT_EQ(h->Run(0), 0);
+    EXPECT_EQ(std::tuple(w.Input.Handle(), h->messages),
+              std::tuple(0u, QStringList{"Wave input device didn't open!!"}));
+    w.stopButton.Click();
+    ExpectStopped(w);
 }
 
 // STOP during the capture wait gives one more block.  A restart at 4096
@@ -94,62 +124,67 @@
               std::tuple(true, true, 341, 2, QString("0.7"), QStringList()));
 }
 
-// Every way a run ends but STOP, each on a fresh window over a fed input (or
-// one that refuses to open): the blocks that ended normally, the buffers
-// delivered, the messages shown, and what the window is left with.
+// Ways a run ends without STOP, each on a fresh window over a fed input: the
+// blocks that ended normally, the buffers delivered, the messages shown, and
+// what the window is left with.
 TEST_F(RunTest, WaysARunEnds)
 {
-    const QString noNoise = "Noise measurement not possible, Signal bandwidth reset";
-    auto span = [](int bandwidth, int low, int high) {
-        return [=](Parlune& w) { w.bandwidthBar.setValue(bandwidth), w.spanLowBar.setValue(low), w.spanHighBar.setValue(high); };
+    double toneLevel = 0; // the input level after the last block of tone
+    const auto levelKept = [&](Parlune& w) {
+        EXPECT_EQ(std::pair(toneLevel > 0, w.InLevelDb), std::pair(true, toneLevel));
     };
-    auto bandwidth = [](Parlune& w) { return std::tuple(w.bandwidthBox.Text(), w.bandwidthBar.Value()); };
-    double levelAt4 = 0;
-    QString shownAt1 = "dB";
-    constexpr int kRefuses = -2;
     const struct {
         const char* what;
-        int silentFrom; // the fed tone's zeros from this buffer on, -1 never; or kRefuses
+        int averaging;
+        int silentFrom; // the fed tone's zeros from this buffer on, -1 never
         std::function<void(Parlune&)> setUp;
-        int stopAt; // STOP after this block, 0 never
         std::function<void(Parlune&, int block)> onBlock;
-        int blocks, buffers; // buffers -1: not counted
+        int blocks, buffers;
         QStringList messages;
         std::function<void(Parlune&)> check;
     } cases[] = {
-        {"a device that does not open", kRefuses, {}, 0, {}, 0, -1, {"Wave input device didn't open!!"}, [](Parlune& w) {
-             EXPECT_EQ(w.Input.Handle(), 0u);
-             w.stopButton.Click();
-             ExpectStopped(w);
-         }},
-        // Four blocks of tone fill the ring, then zeros: the fourth silent
-        // block leaves a zero mean, and the level stays where the tone left it.
-        {"digital silence", 4, {}, 0, [&](Parlune& w, int b) { levelAt4 = b == 4 ? w.InLevelDb : levelAt4; }, 7, 8, {},
-         [&](Parlune& w) { EXPECT_EQ(std::pair(levelAt4 > 0, w.InLevelDb), std::pair(true, levelAt4)); }},
-        {"closing the window", -1, {}, 0, [](Parlune& w, int b) { b == 3 ? void(w.close()) : void(); }, 3, 3, {},
+        // Tone, then zeros: the run goes on while the ring still holds a block
+        // of tone.  The block that leaves a zero mean ends it, and the level
+        // stays where the tone left it.
+        {"digital silence", 4, 4, {}, {}, 7, 8, {}, levelKept},
+        {"digital silence after the ring has wrapped", 4, 6, {}, {}, 9, 10, {}, levelKept},
+        {"digital silence with two blocks averaged", 2, 2, {}, {}, 3, 4, {}, levelKept},
+        {"digital silence without averaging", 1, 1, {}, {}, 1, 2, {}, levelKept},
+        {"closing the window", 4, -1, {}, [](Parlune& w, int b) { b == 3 ? void(w.close()) : void(); }, 3, 3, {},
          [](Parlune& w) { EXPECT_TRUE(w.Closing); }},
         // No noise bin at all (950 .. 1050 Hz): the message once, the bandwidth back to 100 Hz.
-        {"no room for noise", -1, span(200, 950, 1050), 0, {}, 0, 1, {noNoise},
-         [&](Parlune& w) { EXPECT_EQ(bandwidth(w), std::tuple(QString("100"), 100)); }},
-        // Noise only above a 150 Hz band (980 .. 1180 Hz: bins 669 .. 806, the
-        // band 102 bins, noise above bin 785): the blocks still show results.
-        {"noise above the band only", -1, span(150, 980, 1180), 3,
-         [&](Parlune& w, int b) { shownAt1 = b == 1 ? w.sn1HzLabel.Caption() : shownAt1; }, 3, 3, {noNoise}, [&](Parlune& w) {
-             EXPECT_EQ(std::tuple_cat(bandwidth(w), std::tuple(shownAt1 != "dB", w.SigBWBins, w.PeakBin)),
-                       std::tuple(QString("100"), 100, true, 68, 683));
-         }},
+        {"no room for noise", 4, -1, [](Parlune& w) { SetBandwidthAndSpan(w, 200, 950, 1050); }, {}, 0, 1, {noNoise},
+         ExpectBandwidthReset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto refusing = std::make_shared<FakeInput>("Fed input");
-        refusing->refuse = WAVERR_BADFORMAT;
         auto fed = std::make_shared<FeedInput>(c.silentFrom);
-        Parlune& w = Prepare({c.silentFrom == kRefuses ? BackendList::value_type(refusing) : fed});
+        Parlune& w = Prepare({fed}, "Fed input", {.averaging = c.averaging});
         if (c.setUp) c.setUp(w);
-        const int blocks = h->Run(c.stopAt, [&](int block) { c.onBlock ? c.onBlock(w, block) : void(); });
-        EXPECT_EQ(std::tuple(blocks, c.buffers < 0 ? -1 : fed->buffers, h->messages), std::tuple(c.blocks, c.buffers, c.messages));
+        toneLevel = 0;
+        const int blocks = h->Run(0, [&](int block) {
+            if (block == c.silentFrom) toneLevel = w.InLevelDb; // blocks count from 1, buffers from 0
+            if (c.onBlock) c.onBlock(w, block);
+        });
+        EXPECT_EQ(std::tuple(blocks, fed->buffers, h->messages), std::tuple(c.blocks, c.buffers, c.messages));
         c.check(w);
     }
+}
+
+// Noise only above a 150 Hz band (980 .. 1180 Hz: bins 669 .. 806, the band
+// 102 bins, noise above bin 785): the message once and the bandwidth back to
+// 100 Hz, but the run goes on and its blocks show results until STOP.
+TEST_F(RunTest, NoiseAboveTheBandOnlyResetsTheBandwidthAndTheRunGoesOn)
+{
+    auto fed = std::make_shared<FeedInput>();
+    Parlune& w = Prepare({fed});
+    SetBandwidthAndSpan(w, 150, 980, 1180);
+    EXPECT_EQ(h->Run(3, [&](int block) {
+        EXPECT_NE(w.sn1HzLabel.Caption(), QString("dB")) << block;
+    }), 3);
+    EXPECT_EQ(std::tuple(fed->buffers, h->messages), std::tuple(3, QStringList{noNoise}));
+    EXPECT_EQ(std::tuple(w.SigBWBins, w.PeakBin), std::tuple(68, 683));
+    ExpectBandwidthReset(w);
 }
 
 // The processing options on one block of an I/Q pair: a strong tone on one
